The "Grid Setup" end-to-end test follows a grown map width as far as "editor.ini" and then quits. It does not check that the editor goes on using that width. A dialog that fell back to 100 when opened again, or an editor that ignored the saved value at its next start, would still pass.

Please cover both cases: the dialog opened again in the same run, where closing it untouched with "Done" must keep the saved width, and the dialog opened after a restart from the same folder. The present checks must all stay.

The present test starts the editor, expects "100" in row 2 of the settings, opens "Grid Setup", holds the upper width arrow until the shown width is above 100, closes the dialog with "Done" and waits for the file to hold the new number. Then it quits, answers "No" and expects exit code 0. That proves the value is written. It says nothing about the value being used afterwards.

A user cares about more than the write. A width that reaches the file but is gone from the dialog on the next opening is a broken setting, and so is one the next start ignores. Suppose the held press takes the width from 100 to 104. The present test expects row 2 to read "104" and row 3 to read "100", and it ends there. If the dialog then opened on 100 again, nothing would fail.

With the same 104, the first new case opens the dialog a second time and waits until the field shows 104. A dialog that fell back to 100 would never satisfy that wait, so the case would fail with "the dialog opens on the width 104". The second new case quits, starts the editor again from the same `folder_`, and makes the same demand of the first dialog in that run.

Both cases should follow from how the editor already behaves. The dialog opens on 100 while the file says "100", and every test gets its own folder precisely so that settings written by one are not seen by another. That only matters if a start reads what an earlier run left behind. I infer from this that the saved width is taken up at start, and the restart case turns that inference into a check.

Both cases need the same lead-in as the present test: start, open, grow, close. Copying it twice would also copy the delicate part, the held press and the reading once the pointer has left the arrow. I prefer to make that sequence a fixture method, `SetNewWidth`, which hands the grown width back through a pointer. Its body can stay where the test body stands now, next to the comment that explains the spinner. The method is declared in the fixture and defined in the enclosing namespace, which C++ allows for a class in an unnamed namespace.

Three shorter steps recur as well: opening the dialog on an expected width, closing it with "Done", and quitting without saving. They become `OpenOnWidth`, `CloseOnDone` and `QuitUnsaved`. `OpenOnWidth` takes the number it waits for, because 100 is right only for the first opening, and its failure message names that number. The other messages keep their wording.

GoogleTest's fatal assertions need a function returning void, and they only leave the function they stand in. A failure inside a helper would otherwise let the test carry on against a screen in an unknown state, and each later wait could then use up its full patience. So the calls go through `ASSERT_NO_FATAL_FAILURE`, including those made inside `SetNewWidth`. That is also why the width comes back through a pointer and not as a return value.

Having several tests in the suite brings up one more detail. The X server is started once per suite, so pointer and button state pass from one test to the next. At present a failed wait for the width to grow leaves the test before `ButtonUp(1)`, with the button still down. With one test that harms nobody, but with three it could spoil the next. I therefore store the result of the wait, release the button, and assert afterwards. When the width does grow, the order of events is the same as now.

The case that opens the dialog again also closes it with "Done" without touching the spinner. This pins down that confirming an unchanged dialog does not put the old width back. Right after that click the file already holds the right value from the first "Done", so a check at that moment could pass before a second write had happened. I read the file only after the editor has exited, when whatever it writes is finished. Row 3 is expected to be "100" there too, as in the present test.

I do not expect an exact number of steps. The spinner steps once in every frame that finds the button held, so a press may give 101 on one machine and 120 on another. The new cases compare against whatever `SetNewWidth` read. I also avoid growing the width a second time after reopening. I do not know the spinner's upper limit, and a long first hold on a slow machine might already have reached it, which would make a second "the width grows" unreliable.

The restart case ends with the dialog open in the second run. Quitting there would add nothing about the width, and it would rest on the save question appearing in a run where nothing has been changed, which I have not established. The fixture's teardown kills a running editor and removes the folder, so leaving it running is clean. The second `Start()` also puts the new process in `editor_`, so that is the one teardown ends.

The original test keeps its name and its checks: the starting "100", the growth, the pointer leaving the arrow, the value in row 2, the "100" in row 3, and the clean exit. The opening comment speaks only of the width reaching "editor.ini", so it should also say that the dialog opens on that width from then on, in the same run and in the next.

@@ -1,5 +1,6 @@
 // "Grid Setup" of the real editor on a private display: a map width changed with the
-// dialog's spinner reaches "editor.ini" when the dialog is closed with "Done".
+// dialog's spinner reaches "editor.ini" when the dialog is closed with "Done", and the
+// dialog opens on it from then on, in the same run and in the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,39 +67,80 @@
   return first == std::string::npos ? "" : value.substr(first, last - first + 1);
 }
 
-class GridSetupOnDisplay : public EditorOnDisplay {};
+class GridSetupOnDisplay : public EditorOnDisplay {
+ protected:
+  // Opens the dialog and waits until its field shows `width`.
+  void OpenOnWidth(int width) {
+    ClickButton(SetGrid.x, SetGrid.y);
+    ASSERT_TRUE(WaitFor([&](const Shot& s) { return GridSetupShown(s) && ShownWidth(s) == width; }))
+        << "the dialog opens on the width " << width;
+  }
+  void CloseOnDone() {
+    Click(DoneX, DoneY);
+    ASSERT_TRUE(WaitFor(MapScreenShown)) << "the dialog closes on Done";
+  }
+  void QuitUnsaved() {
+    ClickButton(Quit.x, Quit.y);
+    ASSERT_TRUE(WaitFor(QuitQuestionShown));
+    ClickButton(No.x, No.y);
+    EXPECT_EQ(WaitExit(), 0);
+  }
+  // Starts the editor, grows the width from 100 in the dialog and closes it with "Done";
+  // `width` takes what it grew to.
+  void SetNewWidth(int* width);
+};
 
 }  // namespace
 
-TEST_F(GridSetupOnDisplay, NewMapWidthReachesTheSettingsFileOnDone) {
+void GridSetupOnDisplay::SetNewWidth(int* width) {
   ASSERT_TRUE(Start()) << display_test::stderr_text(editor_);
   ASSERT_EQ(SettingsValue(folder_, 2), "100");
-  ClickButton(SetGrid.x, SetGrid.y);
-  ASSERT_TRUE(WaitFor([](const Shot& s) { return GridSetupShown(s) && ShownWidth(s) == 100; }))
-      << "the dialog opens on the width 100";
+  ASSERT_NO_FATAL_FAILURE(OpenOnWidth(100));
   // The spinner steps once in every frame that finds the button held (a quick click, its
   // release taken with its press, steps once), so how many steps a press makes depends on how
   // long the editor sees it held: the test holds it until the width has grown, and reads what
   // it grew to once the pointer has left the arrow, which the editor takes after the release.
   MouseTo(WidthUpX, WidthUpY);
   ButtonDown(1);
-  ASSERT_TRUE(WaitFor([](const Shot& s) { return ShownWidth(s) > 100; })) << "the width grows";
-  ButtonUp(1);
+  const bool grew = WaitFor([](const Shot& s) { return ShownWidth(s) > 100; });
+  ButtonUp(1);  // in any case: the suite's next test has the same display
+  ASSERT_TRUE(grew) << "the width grows";
   MouseTo(RestX, RestY);
   const Shot settled = display_test::screenshot_until([](const Shot& s) { return !WidthUpHovered(s); });
   ASSERT_FALSE(WidthUpHovered(settled)) << "the pointer leaves the arrow";
-  const int width = ShownWidth(settled);
-  ASSERT_GT(width, 100);
-  Click(DoneX, DoneY);
-  ASSERT_TRUE(WaitFor(MapScreenShown)) << "the dialog closes on Done";
+  *width = ShownWidth(settled);
+  ASSERT_GT(*width, 100);
+  ASSERT_NO_FATAL_FAILURE(CloseOnDone());
+}
+
+TEST_F(GridSetupOnDisplay, NewMapWidthReachesTheSettingsFileOnDone) {
+  int width = 0;
+  ASSERT_NO_FATAL_FAILURE(SetNewWidth(&width));
   EXPECT_TRUE(Eventually([&] { return SettingsValue(folder_, 2) == std::to_string(width); }))
       << SettingsValue(folder_, 2) << " against " << width;
   EXPECT_EQ(SettingsValue(folder_, 3), "100");
 
-  ClickButton(Quit.x, Quit.y);
-  ASSERT_TRUE(WaitFor(QuitQuestionShown));
-  ClickButton(No.x, No.y);
-  EXPECT_EQ(WaitExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(QuitUnsaved());
+}
+
+TEST_F(GridSetupOnDisplay, DialogOpensAgainOnTheNewMapWidth) {
+  int width = 0;
+  ASSERT_NO_FATAL_FAILURE(SetNewWidth(&width));
+  ASSERT_NO_FATAL_FAILURE(OpenOnWidth(width));
+  // "Done" with nothing touched keeps the width; the file is read once the editor has ended,
+  // when nothing is left to be written.
+  ASSERT_NO_FATAL_FAILURE(CloseOnDone());
+  ASSERT_NO_FATAL_FAILURE(QuitUnsaved());
+  EXPECT_EQ(SettingsValue(folder_, 2), std::to_string(width));
+  EXPECT_EQ(SettingsValue(folder_, 3), "100");
+}
+
+TEST_F(GridSetupOnDisplay, NextStartOpensTheDialogOnTheNewMapWidth) {
+  int width = 0;
+  ASSERT_NO_FATAL_FAILURE(SetNewWidth(&width));
+  ASSERT_NO_FATAL_FAILURE(QuitUnsaved());
+  ASSERT_TRUE(Start()) << display_test::stderr_text(editor_);
+  ASSERT_NO_FATAL_FAILURE(OpenOnWidth(width));
 }
 
 }  // namespace editor_e2e
